Output that a child program prints just before it exits can go missing. Once the exit is noticed, a long remainder is cut short, and a last line without a newline never becomes a line, so run_tool returns incomplete text and checks on lines can fail depending on timing. saw_line can likewise miss a line that is already printed. Waiting for a line also runs to its full deadline after the output has ended. We want what the child wrote to be kept, the wait to give up once nothing more can come, and transcripts to include a line still unfinished.

The weakness sits in read_available, which performs at most one read of at most 4096 bytes per call. That is harmless inside a loop that keeps calling it, but wait_exit calls it only once, with a zero timeout, after the child has been collected. Whatever lies beyond that one read stays in the pipe, and the caller then gets its exit status as if the output were complete.

Take a tool that prints 100 lines of 100 bytes each, newline included, and exits at once. If the first waitpid already finds it gone, the present code reads 4096 bytes, which gives 40 complete lines and 96 bytes of the next one. If the child is still running at the first check, another read may come in between, and the result is 81 lines out of 8192 bytes. So the number of lines depends on scheduling, which is a bad property in a test helper. The new code gives 100 lines in both cases.

The second loss concerns the last line. Text after the final newline waits in partial_ for a continuation, and at the end of output nobody moves it on. A tool that prints "one\ntwo" and exits leaves lines_ with "one" alone, so run_tool fills its output with "one\n". With the end of output handled properly, "two" becomes a line too and the output is "one\ntwo\n". run_tool puts a newline after each line, so the last one gains a newline that the tool did not print. I state that in the comment above run_tool, since a caller comparing text would notice it.

The third symptom has the same root. The present code knows that a read of zero bytes means the end of output, but it only sleeps for the timeout and returns, and nothing remembers the fact. wait_for_line therefore keeps calling until its deadline, which is 60 seconds by default. A driver that crashes before it prints its "ready" line costs the full minute, although the answer is known as soon as the pipe has ended.

saw_line has a milder form of the first problem. It takes in one read without waiting and then searches. If the child has printed 6000 bytes since the last read and the wanted line lies in the final 1000, the answer is false even though the line was printed. A test asserting that a message appeared should not depend on how much text came before it.

The obvious repair would be to loop in wait_exit until read returns zero. I don't want that, because the child may have started a process of its own that inherited standard output. The pipe then stays open after the child has gone, and a blocking read would hang. Looping while poll reports input avoids the hang, but a process that keeps writing could still hold the loop for as long as it likes.

Instead I ask the pipe how many bytes it holds, through FIONREAD, and read exactly that many in as many reads as needed. When wait_exit makes its last call the child is already gone, so all that it left in the pipe is included in that count. The amount is fixed before the first read, so the call is bounded whatever another writer does. The reads cannot block, because the bytes are already there and this process is the only reader: the pipe is opened with O_CLOEXEC, so the child does not inherit the read end.

After those reads I still have to tell an empty pipe from an ended one. A poll that does not wait answers this: with no writer left and nothing to read, it reports POLLHUP alone. If POLLIN comes with it, something was written after the count was taken, and the pipe must be kept for the next call. So the test compares revents with POLLHUP for equality instead of merely checking that the bit is set.

The end of output also has to be remembered between calls. A new member would need a change in the class declaration, and there is no need for one: closing the descriptor and setting out_ to -1 says the same thing. The destructor should already cope with this, since out_ starts at -1 and is probably closed only when it is not negative; that is worth a quick check. wait_for_line can then stop when out_ is negative. It tests this after searching lines_, and read_available stores the unfinished last line before it closes the descriptor, so a match in the very last line is still found.

Removing the sleep at the end of output needs care, because wait_exit uses read_available(10ms) as its pause between two waitpid checks. A child may close its standard output and go on running, and the loop must not spin then. poll ignores a negative descriptor but still waits out its timeout, so the pause survives without a special case. With a zero timeout it returns at once, so a repeated wait_exit on a collected child stays cheap.

Interrupted reads matter more than before. Today any read that returns zero or less leads to the same sleep and another try later. Once a failed read closes the descriptor, a signal arriving at the wrong moment must not be mistaken for the end, so EINTR repeats the read. Any other failure on a pipe is treated as the end, since there is nothing useful left to try.

Splitting into lines deserves a small adjustment as well. The present loop erases the front of partial_ after every line, which is fine for 4096 bytes but moves the remaining text again and again when a full pipe arrives in one go. I walk through the text with a start position and erase once at the end. The result is the same: "ready 0x1" followed by " 5x5\nev" still stores "ready 0x1 5x5" and keeps "ev".

While the child is still running, an unfinished line must not go into lines_, because its remainder could arrive later and the line would be stored in two pieces. transcript has no such constraint, as it only builds text for a failure message, and tests pass it to their assertions for exactly that. Showing partial_ as its last entry helps when a program hangs or is killed in the middle of a line. After the output has ended partial_ is empty, so nothing appears twice.

Tests should pin down a child that writes well over 4096 bytes and exits, checking the number of lines after wait_exit, and one that prints "one\ntwo", checking both lines. A third should call wait_for_line for a prefix that never comes on a child that exits at once, and check that it returns far sooner than its deadline. A child that leaves a background process holding standard output is the case that would catch a blocking drain: wait_exit must still return its status, and the complete lines the child printed must be there. In that last case an unterminated line stays out of lines_ while the pipe is open, which is right because the other process could still complete it.

@@ -14,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,44 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Appends to `text` what the pipe holds when the call is made, in as many reads as that takes. The
+// amount is fixed before the first read, so a writer that never pauses cannot keep the caller
+// here. The result is whether more can still come: it is false once every writer has closed the
+// pipe and nothing is left in it.
+bool take_pending(int fd, std::string& text) {
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending);
+    auto left = static_cast<std::size_t>(pending);
+    char buffer[4096];
+    while (left > 0) {
+        // Does not block: the bytes are already there and this process is the only reader.
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    // For an empty pipe without a writer poll reports the hang-up alone. If it reports input as
+    // well, something was written after the amount was taken, and the next call reads it.
+    pollfd poll_fd{fd, POLLIN, 0};
+    return poll(&poll_fd, 1, 0) <= 0 || poll_fd.revents != POLLHUP;
+}
+
+// Moves the complete lines of `text` to the end of `lines`, without their newlines. What follows
+// the last newline stays in `text`.
+void move_lines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
 }
 
 // Starts argv[0] (looked up on PATH) with stdout sent to `out_fd` (when >= 0);
@@ -252,25 +292,27 @@
 }
 
 void Process::read_available(std::chrono::milliseconds timeout) {
+    // Once the output has ended, out_ is -1. poll ignores a negative descriptor but still waits
+    // out the timeout, so a caller's loop keeps its pause and does not spin.
     pollfd poll_fd{out_, POLLIN, 0};
     if (poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-        // At the end of output poll returns at once, so without this sleep the callers' loops
-        // would spin until their deadline.
-        std::this_thread::sleep_for(timeout);  // end of output: nothing more will come
-        return;
-    }
+    const bool more = take_pending(out_, partial_);
     // Text after the last newline waits in partial_ for the rest. If "ready 0x1" arrives first and
     // " 5x5\nev" next, the line stored is "ready 0x1 5x5" and "ev" is kept.
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
+    move_lines(partial_, lines_);
+    if (more) {
+        return;
+    }
+    // End of output: no rest will come, so what is waiting is the last line. "one\ntwo" gives the
+    // lines "one" and "two".
+    if (!partial_.empty()) {
+        lines_.push_back(partial_);
+        partial_.clear();
+    }
+    close(out_);
+    out_ = -1;
 }
 
 std::optional<std::string> Process::wait_for_line(std::string_view prefix, std::chrono::milliseconds timeout) {
@@ -284,7 +326,9 @@
                 return lines_[seen];
             }
         }
-        if (Clock::now() >= deadline) {
+        // A negative descriptor means that the output has ended. Its last line is stored before
+        // the descriptor is closed, so the search above has already covered it.
+        if (out_ < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
         read_available(10ms);
@@ -292,8 +336,9 @@
 }
 
 bool Process::saw_line(std::string_view prefix) {
-    // Takes in at most one read without waiting, then searches the lines kept from earlier reads
-    // as well.
+    // Takes in all that the child has written by now, without waiting for more, then searches the
+    // lines kept from earlier reads as well. A line still without its newline is not searched
+    // until the output has ended.
     read_available(0ms);
     for (const auto& line : lines_) {
         if (line.starts_with(prefix)) {
@@ -320,6 +365,8 @@
         // write and never exit. This is also the pause between two checks.
         read_available(10ms);
     }
+    // The child can write no more, so this one call takes in all that it left in the pipe. It does
+    // not wait for the end of the pipe, which a process started by the child may still hold open.
     read_available(0ms);
     if (WIFEXITED(status_)) {
         return WEXITSTATUS(status_);
@@ -335,12 +382,18 @@
     for (const auto& line : lines_) {
         text += "  | " + line + "\n";
     }
+    // A line the child has begun but not finished comes last: it may show where a program hangs.
+    // It is empty once the output has ended, so no text appears twice.
+    if (!partial_.empty()) {
+        text += "  | " + partial_ + "\n";
+    }
     return text;
 }
 
 // The result is -1 both when the tool cannot be started and when it is still running after 5
 // seconds; in the second case the Process destructor kills it. `output` is filled with the lines
-// read so far even then.
+// read so far even then. Each line in it ends with a newline, also a last one that the tool printed
+// without.
 int run_tool(const std::vector<std::string>& argv, const std::string& display, std::string* output) {
     auto process = Process::spawn(argv, display);
     if (!process) {
